When a check in the report text tests fails, the output is hard to act on. A mismatch in the runs or the plain text prints both values whole, and the reader must count tabs and line ends to find the difference. A failed report case shows its parameter as raw bytes, an empty name leaves the filler check without a hint, and leftovers after `Clear()` are not shown. A style outside the four known ones makes the printer read past its table. Failures should say which case broke and where, without weakening any check.

The checks in this test file are sound, but several of them say too little when they fail. The values here are report texts made of tabs, line ends and style changes, which are exactly the things a person misreads in a long dump. I want each failure to point at the place that is wrong, while the comparisons themselves stay as strict as they are now.

The most serious weakness is in `PrintTo` for `TReportRun`. It uses `names[int(run.Style)]`, and `names` holds four strings. If a run ever carries a style value such as 7, the printer reads outside the array, which is undefined behaviour. This would happen while GoogleTest is composing the message for a failed comparison, so the defect that produced the bad style could be hidden by a crash in the test's own printing code.

I convert the style to `std::size_t` and compare it with `std::size(names)` before indexing. A negative value becomes a very large one in that conversion, so a single comparison covers both ends. For a known style the output stays as it is: a bold run still starts with `bold` and a space. A run with style 7 now starts with `unknown style 7` and a space, followed by its text as before. The number matters, because it tells the reader whether the value is garbage or an enumerator that the table does not know yet.

The second weakness concerns the comparisons of `report.Runs()` with the expected runs and of `report.PlainText()` with `joined`. `EXPECT_EQ` prints both sides completely, which is correct but leaves the search to the reader. I add two helpers, `TextDifference` and `RunDifference`, whose results are streamed into the existing assertions. Both use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range.

Take the last check of the `Clear` test, which expects the first run to be `New:` with three tabs in plain style. Suppose the report produced only two tabs. Today the output is two vectors that differ by one tab somewhere inside. With the helper, the message adds that the first difference is at `runs[0]` and that the texts differ from character 6 on. `New:` takes positions 0 to 3 and the two common tabs take 4 and 5, so position 6 is where the expected third tab is missing. The remaining text on the actual side is empty there, and on the expected side it is one tab.

One range can also be a prefix of the other, for example when the italic run is missing altogether. Then one of the two iterators stands at the end and must not be dereferenced. `RunDifference` prints `no run` for that side and the real run for the other, and it adds the character position only when both runs exist and their texts differ. If only the style differs, the two printed runs already show it, and a text position would be misleading.

I considered replacing `EXPECT_EQ` with a predicate that returns `testing::AssertionResult`. That would put the comparison into my own code, and the complete dump of both sides would be lost unless I rebuilt it. Streaming an extra message keeps the comparison where it is and only adds information. The streamed expression is evaluated only when the assertion fails, so the helpers may assume that their arguments differ, and I say so in their comments.

The parameter of `ReportTextRuns` needs attention too. `TReportCase` has no printer, so GoogleTest falls back to showing the object's bytes next to a failed case. I give it a `PrintTo` that writes the label, the number of failures, the two counts and whether the run was aborted. For the case labelled `no failures`, that reads `"no failures": 0 failures, ok 3, errors 2`. Unlike `TReportRun`, this type lives in the unnamed namespace, so its printer belongs there as well and is still found by argument-dependent lookup.

The filler check appends only `name.toStdString()`. The first entry in its table is the empty name, and for that entry the appended message is empty. The filler depends on the length of the name, so the length is what the reader needs. The new message gives the character count and then the quoted name, which makes the empty entry read `name of 0 characters: ""`. For `abcdef` it says 6, which is the first length that gets two tabs.

In the `Clear` test, `EXPECT_TRUE(report.Runs().empty())` can only report that the value is false. Comparing with an empty `std::vector<TReportRun>` demands the same thing, yet it prints the leftover runs with their styles and texts. That is useful here, because the kind of leftover shows which part of the old report survived.

Code that runs only on failure can rot unnoticed, so I add one small test for the messages themselves. It passes one run against two and expects both `runs[1]` and `no run` in the result. It compares `a`, two tabs, `b` with `a`, one tab, `b` and expects `character 2`. It also prints a run with style 7 and expects the text to start with `unknown style 7`. I look for fragments rather than complete messages, because the quoting of a `QString` is probably decided by `QtPrinters.h` and this test should not depend on it.

Nothing outside this test code has to change. `TReportRun` already has a defaulted `operator==`, which is all that `std::mismatch` needs for the runs, and the character comparison relies on the one `QChar` provides. The new standard headers cover the algorithm, `std::size_t`, `std::size`, the string stream and `std::string`. The production report code is not involved, so each existing check accepts and rejects the same results as before.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,13 +17,59 @@
 void PrintTo(const TReportRun& run, std::ostream* os)
 {
     static const char* const names[] = {"plain", "bold", "italic", "underline"};
-    *os << names[int(run.Style)] << ' ';
+    // A broken style has to show up in the failure message, not break the printing of it.
+    const auto style = std::size_t(run.Style);
+    if (style < std::size(names))
+        *os << names[style] << ' ';
+    else
+        *os << "unknown style " << int(run.Style) << ' ';
     PrintTo(run.Text, os);
 }
 
 namespace {
 
 using S = TReportStyle;
+
+// For the failure message of two texts that differ: where they part and how each goes on.
+// Tabs and line ends are hard to count by eye.
+std::string TextDifference(const QString& actual, const QString& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = a - actual.begin();
+    std::ostringstream out;
+    out << "the texts differ from character " << at << " on: got " << testing::PrintToString(actual.mid(at))
+        << ", expected " << testing::PrintToString(expected.mid(at));
+    return out.str();
+}
+
+// The same for two reports that differ: names the first run that is not as expected.
+std::string RunDifference(const std::vector<TReportRun>& actual, const std::vector<TReportRun>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool hasActual = a != actual.end();
+    const bool hasExpected = e != expected.end();
+    std::ostringstream out;
+    out << "first difference at runs[" << (a - actual.begin()) << "]"
+        << "\n  got:      " << (hasActual ? testing::PrintToString(*a) : "no run")
+        << "\n  expected: " << (hasExpected ? testing::PrintToString(*e) : "no run");
+    if (hasActual && hasExpected && a->Text != e->Text)
+        out << "\n  " << TextDifference(a->Text, e->Text);
+    return out.str();
+}
+
+TEST(ReportTextTest, FailureMessagesNameThePlace)
+{
+    const TReportRun name = {"Mail:\t\t\t", S::Plain};
+    const std::string missing = RunDifference({name}, {name, {"why\n", S::Italic}});
+    EXPECT_NE(missing.find("runs[1]"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("no run"), std::string::npos) << missing;
+
+    const std::string text = TextDifference("a\t\tb", "a\tb");
+    EXPECT_NE(text.find("character 2 "), std::string::npos) << text;
+
+    const std::string unknown = testing::PrintToString(TReportRun{"x", S(7)});
+    EXPECT_EQ(unknown.rfind("unknown style 7 ", 0), 0u) << unknown;
+}
 
 TEST(ReportTextTest, FillerDependsOnTheNameLength)
 {
@@ -27,7 +78,8 @@
         {"abcdefghijkl", "\t\t"}, {"abcdefghijklm", "\t"}, {"a very long account title", "\t"},
     };
     for (const auto& [name, filler] : cases)
-        EXPECT_EQ(TReportText::Filler(name), filler) << name.toStdString();
+        EXPECT_EQ(TReportText::Filler(name), filler)
+            << "name of " << name.size() << " characters: \"" << name.toStdString() << '"';
 }
 
 struct TReportCase
@@ -39,6 +91,13 @@
     bool aborted;
     std::vector<TReportRun> runs;
 };
+
+// Without it GoogleTest shows the parameter of a failed case as raw bytes.
+void PrintTo(const TReportCase& c, std::ostream* os)
+{
+    *os << '"' << c.label << "\": " << c.failures.size() << " failures, ok " << c.ok << ", errors " << c.errors
+        << (c.aborted ? ", aborted" : "");
+}
 
 const std::vector<TReportRun> kHeader = {
     {"Imported to ", S::Plain},
@@ -65,11 +124,11 @@
         report.ReportError(name, text);
     report.FinishReport(QStringLiteral("Box one"), c.ok, c.errors, c.aborted);
 
-    EXPECT_EQ(report.Runs(), c.runs);
+    EXPECT_EQ(report.Runs(), c.runs) << RunDifference(report.Runs(), c.runs);
     QString joined;
     for (const auto& run : c.runs)
         joined += run.Text;
-    EXPECT_EQ(report.PlainText(), joined);
+    EXPECT_EQ(report.PlainText(), joined) << TextDifference(report.PlainText(), joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,11 +170,12 @@
     report.ReportError(QStringLiteral("Old"), QStringLiteral("text"));
     report.FinishReport(QStringLiteral("Box"), 0, 1, true);
     report.Clear();
-    EXPECT_TRUE(report.Runs().empty());
+    // Compared, not just tested for emptiness, so that a failure shows what was left.
+    EXPECT_EQ(report.Runs(), std::vector<TReportRun>{}) << "runs left after Clear()";
 
     report.ReportError(QStringLiteral("New"), QStringLiteral("why"));
     const std::vector<TReportRun> expected = {{"New:\t\t\t", S::Plain}, {"why\n", S::Italic}};
-    EXPECT_EQ(report.Runs(), expected);
+    EXPECT_EQ(report.Runs(), expected) << RunDifference(report.Runs(), expected);
 }
 
 } // namespace
